The steps of a text edit in CTextEdit are harder to follow than they need to be. The typed text is clipped in two branches, the terminated copy is written out twice, both conversion setters reset the same fields by hand, and opening the field is buried under building its style. The length limit also has two rules: a conversion callback that fills its whole output buffer is cut at a raw byte, which can leave half a UTF-8 character in the stored text. Please simplify this, with one whole-character rule for the limit. Callbacks that terminate their output must see no difference.

The awkward centre of this code is convertInput. It decides whether a conversion is set, and in both cases it has to clip the input to the size limit, so clipped(input.c_str()) stands once in the early return and once again as source. Then it copies source into a buffer with the same memcpy of size() + 1 bytes that getText uses. None of this is wrong, but a reader has to compare the lines to see that they mean the same thing.

The end of convertInput is where the repetition hides a real flaw. It writes a zero into out[kParamDisplayTextSize - 1] and then calls clipped, and the comment says that clipped drops any character split by that cut. It cannot do so. kParamDisplayTextSize is 256, so after the zero is written the string in out has at most 255 bytes, and clipped returns any text shorter than kParamDisplayTextSize untouched. The raw byte cut always wins, and the careful cut never runs.

A concrete input shows it. Suppose the callback writes "é" 128 times, which is 256 bytes of C3 A9 pairs with no terminator. Today the zero overwrites the last A9, clipped sees 255 bytes and returns them, and the stored text is 127 whole characters followed by a lone C3. If out has one zero-filled byte beyond what the callback may write, clipped sees all 256 bytes, starts its cut at 255, finds a continuation byte there and steps back to 254. The stored text is then exactly 127 whole characters.

With plain ASCII the two versions agree. A callback that writes 256 times 'a' gives 255 of them today, because of the zero, and 255 afterwards, because clipped cuts at 255 and finds no continuation byte. A callback that respects its contract writes at most 255 bytes and a terminator, so its text is below the limit and clipped returns it unchanged. The only visible difference is therefore for a callback that fills the buffer completely and whose last byte there continues a character.

I considered keeping the explicit zero and trimming a broken sequence afterwards. That would need a second piece of UTF-8 logic next to the loop in clipped, which is the duplication I want to get rid of. I also considered dropping the last clipped call as dead code, but that would make the split character permanent. The spare byte is smaller than either: the termination comes from the zero fill, and clipped becomes the one place that shortens a text.

For the copy I add a small helper in the anonymous namespace, used by getText and convertInput. It relies on the text already being clipped, so its comment says so. In convertInput, source is clipped before the check for callbacks, so the path without a conversion simply returns it. I keep going through input.c_str(), because that stops at an embedded zero, and passing the std::string itself would change that.

The two setTextEditConvert overloads keep one invariant between them: at most one callback is set, and the user data belongs to the one that takes data. The plain overload can let the other one clear everything and then store its own pointer. The methods are virtual, so I qualify the call with CTextEdit::. Otherwise a subclass that overrides the overload with data would suddenly be called from the plain one. Passing a null EditConvert still leaves all three members null, which means no conversion.

In runTextField the actual work is to find the window, convert the corner and run the field, but most of the lines fill in the style. I move the style into a helper that takes the font, the face and the three colours. It could take the whole control and use its getters, but those are virtual in CParamDisplay, and reading through them could give a subclass another look than the members do today. Passing the members keeps the values as they are. The temporary context that answers the font size moves along, and its size is still read before forget destroys it.

The window is also fetched twice, once for the check and once for the call. Holding it in a local makes the guard and the use plainly the same pointer. A missing frame or a frame without a window still returns false before anything else happens, so a click there still does nothing. I leave the signature of runTextField alone, since tests replace it to type without a display.

A test should pin the full-buffer case with two-byte characters and expect 127 of them, next to the ASCII case that expects 255 bytes. It should also check that a callback that writes nothing still stores an empty text, and that switching from a callback with data to a plain one, and then to null, uses the right conversion each time. The style helper has no new behaviour to test, so opening a field with a bold or italic face and distinct colours is enough to catch a swapped argument.

@@ -26,6 +26,30 @@
   return text;
 }
 
+// For clipped texts only: with the terminating zero they fit a buffer of kParamDisplayTextSize
+// bytes.
+void copyTerminated(const std::string& text, char* out) {
+  std::memcpy(out, text.c_str(), text.size() + 1);
+}
+
+// The look of the text field for a control with this font and these colours.
+PlatformTextFieldStyle fieldStyle(CFont font, CTxtFace face, const CColor& text,
+                                  const CColor& back, const CColor& frame) {
+  // A context of its own answers the font size without touching the frame's.
+  auto* measure = new CDrawContext(nullptr, static_cast<PlatformSurface*>(nullptr));
+  measure->setFont(font, 0, face);
+  PlatformTextFieldStyle look;
+  look.fontSize = static_cast<double>(measure->getFontSize());
+  // Drops the only reference, the one new gave the creator, which destroys the context.
+  measure->forget();
+  look.bold = (face & kBoldFace) != 0;
+  look.italic = (face & kItalicFace) != 0;
+  look.text = toPlatform(text);
+  look.back = toPlatform(back);
+  look.frame = toPlatform(frame);
+  return look;
+}
+
 }  // namespace
 
 CTextEdit::CTextEdit(const CRect& size, CControlListener* listener, long tag, const char* initial,
@@ -51,13 +75,13 @@
 
 void CTextEdit::getText(char* out) const {
   if (!out) return;
-  std::memcpy(out, text.c_str(), text.size() + 1);
+  copyTerminated(text, out);
 }
 
 void CTextEdit::setTextEditConvert(EditConvert convert) {
+  // Clears the other callback and its data; qualified, so no override is called.
+  CTextEdit::setTextEditConvert(nullptr, nullptr);
   editConvert = convert;
-  editConvertWithData = nullptr;
-  editConvertData = nullptr;
 }
 
 void CTextEdit::setTextEditConvert(EditConvertWithData convert, void* userData) {
@@ -67,19 +91,17 @@
 }
 
 std::string CTextEdit::convertInput(const std::string& input) const {
-  if (!editConvert && !editConvertWithData) return clipped(input.c_str());
-  // Zero-filled, so a callback that writes nothing leaves an empty text.
+  std::string source = clipped(input.c_str());
+  if (!editConvert && !editConvertWithData) return source;
+  // Zero-filled, so a callback that writes nothing leaves an empty text. The output has one byte
+  // more than the callback may write, so it is terminated even if the callback fills its share.
   char in[kParamDisplayTextSize] = {};
-  char out[kParamDisplayTextSize] = {};
-  const std::string source = clipped(input.c_str());
-  std::memcpy(in, source.c_str(), source.size() + 1);
+  char out[kParamDisplayTextSize + 1] = {};
+  copyTerminated(source, in);
   if (editConvertWithData)
     editConvertWithData(in, out, editConvertData);
   else
     editConvert(in, out);
-  // Terminates the output even if the callback filled the whole buffer; the final clipped then
-  // drops any character split by that cut.
-  out[kParamDisplayTextSize - 1] = '\0';
   return clipped(out);
 }
 
@@ -111,24 +133,13 @@
 }
 
 bool CTextEdit::runTextField(std::string& edited) {
-  if (!frame || !frame->getPlatformWindow()) return false;
+  PlatformWindow* window = frame ? frame->getPlatformWindow() : nullptr;
+  if (!window) return false;
   CPoint corner(viewSize.left, viewSize.top);
   // The field opens in the window, so the corner is converted from the parent's coordinates to the
   // frame's.
   localToFrame(corner);
-  PlatformTextFieldStyle look;
-  // A context of its own answers the font size without touching the frame's.
-  auto* measure = new CDrawContext(nullptr, static_cast<PlatformSurface*>(nullptr));
-  measure->setFont(fontID, 0, txtFace);
-  look.fontSize = static_cast<double>(measure->getFontSize());
-  // Drops the only reference, the one new gave the creator, which destroys the context.
-  measure->forget();
-  look.bold = (txtFace & kBoldFace) != 0;
-  look.italic = (txtFace & kItalicFace) != 0;
-  look.text = toPlatform(fontColor);
-  look.back = toPlatform(backColor);
-  look.frame = toPlatform(frameColor);
-  return platformTextFieldRun(frame->getPlatformWindow(), corner.x, corner.y, viewSize.width(),
-                              viewSize.height(), look,
-                              edited) == PlatformTextFieldOutcome::committed;
+  PlatformTextFieldStyle look = fieldStyle(fontID, txtFace, fontColor, backColor, frameColor);
+  return platformTextFieldRun(window, corner.x, corner.y, viewSize.width(), viewSize.height(),
+                              look, edited) == PlatformTextFieldOutcome::committed;
 }
